The file walk tests compare whole lists, but they never call `FileWalk::pathLess` or `FileWalk::entryExists` directly. If `pathLess` held for two equal paths, or if `entryExists` started following links, no check here would name the fault. Please cover both functions by their documented behaviour. For `pathLess`, that means part-by-part comparison, prefixes first, code-point order and equal paths. For `entryExists`, it means links with and without a target, special files, awkward names, and missing paths as opposed to an empty folder. The existing checks should stay as they are.

`FileWalk` declares two small functions that other code can use without doing a walk. `pathLess` compares two part lists, and `entryExists` says whether an entry stands at a path. The tests here exercise the walk, `children` and `sortedByPath`, but they never call either of these two functions. Their contracts are precise enough to check, so I want direct tests for them.

The order test ends by passing a shuffled list to `sortedByPath` and comparing the result with the walked files. That is a good check of the outcome, but it covers the comparison only indirectly. `sortedByPath` probably uses `pathLess`, yet the test would still pass if it had a comparison of its own and `pathLess` had drifted away from it.

A sorted result also hides one particular fault. If `pathLess` returned true for two equal lists, a sort of distinct paths could still come out right, although such a comparison is not a strict weak ordering and must not be given to `std::sort`. Only a direct call with the same list on both sides shows this reliably.

I therefore want a helper, `expectPathOrder`, that takes part lists in strictly ascending order and calls `pathLess` on every pair. The expected value is simply `i < j`. That one expression covers the ascending direction, the reversed direction and the comparison of a list with itself. Checking only neighbours would be shorter, but it would miss a comparison that is wrong only for elements further apart.

The helper can be used in two places. In the existing order test it gets the parts of the files that the walk has just returned, so `pathLess` has to agree with the walk on the awkward names used there. In a new test it gets a literal list, which can hold cases that need no real file, such as an empty part list.

The literal list is chosen so that plausible wrong comparisons fail. Take `{"DCIM", "100MEDIA", "z.jpg"}` and `{"DCIM", "100MEDIA.bak"}`. Compared by parts, the second part decides: "100MEDIA" is a prefix of "100MEDIA.bak", so the first list comes first and `pathLess` must return true. Compared as joined strings, the character after "100MEDIA" decides, and "." (0x2E) is below "/" (0x2F), so the answer would be reversed. Today no check asks `pathLess` about this pair, and with the new list both directions are pinned.

Code-point order needs its own pair as well. U+FB01 comes before U+1F600 by code point. In UTF-16, however, U+1F600 starts with the surrogate 0xD83D, which is below 0xFB01, so a comparison by UTF-16 units would turn the two around. I write both characters as universal character names, because a ligature and an emoji are easy to misread in source text.

Two more entries deal with the boundary between parts. `{"A", "b.jpg"}` and `{"A/b.jpg"}` join to the same text, so a comparison of joined paths would call them equal. By parts, "A" is a prefix of "A/b.jpg", so the first list is smaller. The empty list is a prefix of everything and has to come first, which also checks that the comparison does not assume a first part.

The same literal list can go through `sortedByPath` in reverse order, wrapped in `WalkedFile` values with a common root. This costs only a few lines and ties the two functions together on inputs that never touch the file system. The expected result is the ascending list itself, so there is no second literal to keep in step.

For `entryExists`, the declaration says that a link counts, even a broken one. The most likely regression is a change to a check that resolves links, since that is what `stat` does. In the folder with links and special files, I want `entryExists` to be true for each name in `expectedEntries`. Next to it, `stat` on `broken.jpg` has to fail, which shows that following the link would give the opposite answer. The name that this link points at, `missing.jpg`, has to give false.

I would not derive these expectations from `children` alone. `expectedEntries` is a literal, so the loop still asks about each name even if `children` were to lose one. The order test can also ask `entryExists` about each walked path beside its `stat` call, because a name that is not valid UTF-8 must reach the system as raw bytes there too.

The unreadable roots are where `entryExists` is most useful to a caller. The comment there says that the bad roots cannot be told from an empty folder by the result of the walk. With `entryExists`, the missing path and the empty string give false, while a real empty folder gives true. A regular file also gives true, because the function says that something stands there and not what kind of entry it is. I want a check for this as well, so that nobody takes the function for a folder test.

A separate test should follow one link and its target through time. With the link created first, `entryExists` is true for `to-a.jpg` and false for `DCIM/a.jpg`. Once the file is written, both are true, and a path below that regular file is still false. Removing the file brings back the first state, and removing the link makes its own path false. This also rules out an answer remembered from an earlier call.

The introductory comment of the test file should mention the two functions, since it describes what the tests cover. No new include is needed: `unlink` comes from `unistd.h`, which is already there, and the helper uses only `pathLess`, gtest and the standard library. The checks rest on the declared behaviour of `pathLess`, `sortedByPath` and `entryExists`, so the program itself does not have to change, and the existing checks keep their text and their expectations.

@@ -3,7 +3,8 @@
  * of the values derived from such an entry. The walk tests build a real tree in a temporary
  * folder, walk it and compare the list, order included, with a literal one. Order is by path parts
  * and by code point, links are reported but not followed, and a root that cannot be listed gives
- * an empty result.
+ * an empty result. The comparison of two paths and the check for an entry at a path are also
+ * tested by direct calls.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,6 +38,17 @@
     for (const WalkedFile& f : files)
         if (f.relativePath() == rel) return &f;
     return nullptr;
+}
+
+// Takes part lists in strictly ascending path order and compares each with each, itself included:
+// pathLess must hold exactly when the first list stands earlier. A comparison that also holds for
+// equal lists would fail here, while a sort of distinct paths might not show it.
+void expectPathOrder(const std::vector<std::vector<std::string>>& ordered) {
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(FileWalk::pathLess(ordered[i], ordered[j]), i < j)
+                << ::testing::PrintToString(ordered[i]) << " against "
+                << ::testing::PrintToString(ordered[j]);
 }
 
 }  // namespace
@@ -165,6 +177,7 @@
         // The path must lead back to the file even for the name with the byte 0xff, so names have
         // to pass through the walk as raw bytes.
         EXPECT_EQ(::stat(f.path().c_str(), &st), 0) << f.path();
+        EXPECT_TRUE(FileWalk::entryExists(f.path())) << f.path();
     }
     const WalkedFile* nested = find(files, "100MEDIA/a.jpg");
     ASSERT_NE(nested, nullptr);
@@ -175,6 +188,35 @@
     // Reversed and then rotated by five, the input is in neither ascending nor descending order.
     std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
     EXPECT_EQ(FileWalk::sortedByPath(shuffled), files);
+
+    // The comparison on its own has to agree with the order of the walk.
+    std::vector<std::vector<std::string>> walkedParts;
+    for (const WalkedFile& f : files) walkedParts.push_back(f.parts);
+    expectPathOrder(walkedParts);
+}
+
+TEST(FileWalk, PathLessDecidesByFirstDifferingPart) {
+    const std::vector<std::vector<std::string>> ordered = {
+        {},                             // a prefix of every other list
+        {"A", "b.jpg"},
+        {"A/b.jpg"},                    // the same joined text, but one part instead of two
+        {"DCIM"},                       // a folder precedes what is below it
+        {"DCIM", "100MEDIA"},
+        {"DCIM", "100MEDIA", "z.jpg"},
+        {"DCIM", "100MEDIA.bak"},       // as strings "." would put it before "100MEDIA/z.jpg"
+        {"DCIM", "99MEDIA"},            // by character, not by number
+        {"DCIM 2", "a.jpg"},            // as strings " " would put it before "DCIM/100MEDIA"
+        {"dcim"},
+        {"\uFB01.jpg"},
+        {"\U0001F600.jpg"},             // in UTF-16 units it would precede U+FB01
+    };
+    expectPathOrder(ordered);
+
+    // Sorting files with these parts gives the same order.
+    std::vector<WalkedFile> files;
+    for (const auto& parts : ordered) files.push_back(WalkedFile{parts, 0, "/r"});
+    const std::vector<WalkedFile> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(FileWalk::sortedByPath(reversed), files);
 }
 
 TEST(FileWalk, LinksAndSpecialFiles) {
@@ -238,6 +280,13 @@
         {"to-outside.mp4", false, false, true},
     };
     EXPECT_EQ(entries, expectedEntries);
+
+    // An entry of any kind stands at its path, a link without a reachable target included.
+    for (const FileWalk::FolderEntry& e : expectedEntries)
+        EXPECT_TRUE(FileWalk::entryExists(t / ("DCIM/" + e.name))) << e.name;
+    // Following the broken link would give the opposite answer.
+    EXPECT_NE(::stat((t / "DCIM/broken.jpg").c_str(), &st), 0);
+    EXPECT_FALSE(FileWalk::entryExists(t / "DCIM/missing.jpg"));
 }
 
 TEST(FileWalk, RootAsPassedAndUnreadableRoots) {
@@ -263,6 +312,40 @@
         EXPECT_TRUE(FileWalk::regularFiles(bad).empty()) << bad;
         EXPECT_TRUE(FileWalk::children(bad).empty()) << bad;
     }
+
+    // entryExists separates the missing folder and the empty path from an empty folder. It does
+    // not tell the kind of an entry, so the regular file counts as well.
+    t.folder("empty");
+    EXPECT_TRUE(FileWalk::regularFiles(t / "empty").empty());
+    EXPECT_TRUE(FileWalk::entryExists(t / "empty"));
+    EXPECT_TRUE(FileWalk::entryExists(t / "DCIM/100MEDIA/a.jpg"));
+    EXPECT_FALSE(FileWalk::entryExists(t / "missing"));
+    EXPECT_FALSE(FileWalk::entryExists(std::string()));
+}
+
+TEST(FileWalk, EntryExistsAsksForTheLinkNotItsTarget) {
+    TempFolder t;
+    const std::string target = t / "DCIM/a.jpg";
+    const std::string linkPath = t / "to-a.jpg";
+    EXPECT_FALSE(FileWalk::entryExists(linkPath));
+
+    // The link is there before its target.
+    t.link("to-a.jpg", target);
+    EXPECT_TRUE(FileWalk::entryExists(linkPath));
+    EXPECT_FALSE(FileWalk::entryExists(target));
+
+    t.file("DCIM/a.jpg", "abc");
+    EXPECT_TRUE(FileWalk::entryExists(linkPath));
+    EXPECT_TRUE(FileWalk::entryExists(target));
+    // Nothing can stand below a regular file.
+    EXPECT_FALSE(FileWalk::entryExists(target + "/x"));
+
+    // Each answer is for the moment of the call: the target goes first, then the link.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_TRUE(FileWalk::entryExists(linkPath));
+    EXPECT_FALSE(FileWalk::entryExists(target));
+    ASSERT_EQ(::unlink(linkPath.c_str()), 0);
+    EXPECT_FALSE(FileWalk::entryExists(linkPath));
 }
 
 TEST(FileWalk, ChildrenSortedByCodePoint) {
